The string tests barely touch the length where text stops fitting inside the object. Copying, moving, assignment and taking parts are mostly tried with one short and one 38-character text, and usually for only one of the two unit types. The wide text of highest units stops at 5, although 7 fit. An error at the step between the two kinds of storage could therefore pass unnoticed.

Please have copies, moves, assignments, parts, self-appends and equality checked for both `char` and `WideChar` at every length from 0 to 38, and extend the wide growth and highest-unit cases across the step. Existing guarantees must stay checked.

`TalStringT` has two representations, and most of its risk lies where one turns into the other. A text of up to 15 bytes or 7 wide units is kept inside the object, and a longer text is in storage that copies share. An off-by-one error in that decision shows only at lengths close to the limit, so those lengths deserve the most attention from these tests.

The present ownership tests mostly avoid them. `MovedFromIsEmpty` and `SelfAssignmentKeepsTheText` loop over `"short"` and `kLong`, which are 5 and 38 characters long. `AssignmentReplacesEitherKindOfText` uses the same two texts and `"brief"`, again 5 characters. None of these lengths is next to 7 or 15, so a move that went wrong at exactly 8 wide units would pass all three tests.

The unit types are unevenly covered as well. `CopyOfLongTextSharesIt` uses only `Narrow`, while the two tests about changes to a source or a copy, the move test, both assignment tests and `PartsOfLongTextAreOwn` use only `WideString`. The limits differ between the types, so a result for one says little about the other. Sharing of wide text, for instance, is not checked by address in the copy test at all.

`TextOfTheHighestUnitsIsNotTakenForShared` has a narrower gap of the same sort. Its narrow text has 15 bytes, which exactly fills the object, but its wide text has only 5 units. Seven units of 0xFFFF are the harder case, because the last unit of the object doubles as the mark for shared text, and the highest value is that mark. I keep both present cases and add a loop from 0 to 20 units for each type, which passes both limits and compares the content as well as the length.

For the ownership tests I want one sweep that they all use, instead of a handwritten list of lengths in each. `ForEveryLength` takes the prefixes of `kLong` from length 0 to `kLongLength` and calls a generic lambda with a `Narrow` and then with a `WideString`, each time together with the expected `std::string`. The lambda derives the string type from its argument, so each property is written once and holds for both types.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture and a type list, and every test body would still have to loop over the lengths itself. A function that runs both loops is smaller and leaves the tests as plain `TEST` cases. What typed tests would give in addition is a separate name for each type in the output. I make up for that with `SCOPED_TRACE`, which names the unit type and the length, so a failure in the middle of the sweep can be located.

Two small helpers support the sweep. `Made` builds either string type from ASCII, and `Shown` turns either one back into a `std::string`. They rest on `Wide`, `Ascii` and `Bytes`, which the tests already use, so the expected values still come from the standard library rather than from the class under test. `kLong` consists of plain letters and blanks, so `Ascii` returns it unchanged.

Take the prefix of length 8, `"a text t"`. Under the present tests no copy of that length is made in the copy test, whose only input is the 38 characters of `kLong`. In the new test the `Narrow` copy must have a different address from its source, because 8 bytes fit inside, while the `WideString` copy must have the same address, because 8 units exceed 7. At length 7 both must differ, and at length 16 both must be equal. `kInside` holds the two limits, so the expectation is an exact comparison and not merely that long text is shared.

I considered leaving out the half of that check which says that short text has an address of its own. The class documents that it holds up to 15 bytes or 7 wide characters in itself, though, and that is what makes short strings free of allocation. A regression that moved short text into shared storage would leave every content check green, so the address is the only thing that reveals it.

The assignment test gains the most combinations. For each source length the target starts once as `"short"` and once as `kLong`, with a further copy `kept` that holds the old text. The target then takes the source by copy, the old text back from `kept`, and finally a temporary by move. This passes from inside to shared and back, and checking `kept` shows that replacing a shared text leaves the other holder intact. After a move, I also check that the emptied source has a zero as its first unit, since an empty string still promises a terminator.

Parts need care at small lengths. `PartsOfLongTextAreOwn` compares against `substr(2, 30)`, which throws `std::out_of_range` for a text shorter than 2, whereas `Mid(2, 30)` yields empty text there. The expected value therefore has to be empty for lengths 0 and 1. I also cut each text at `kInside`, so that the head is as long as the object allows and the tail takes the rest. For a `WideString` of length 8 the head is `"a text "` and the tail is `"t"`, and both must survive clearing the source.

Appending a string to itself deserves its own sweep, because the source of the copy can move while the target grows. The present `TakesPartsOfItself` probably meets only a few lengths, as it works by doubling. The new case appends the tail from every start position at every length, once to a string that shares its text with `source` and once to one that holds it alone, because the two may take different paths through `Append`. At the end it confirms that `source` is unchanged.

Growth unit by unit is now checked for bytes only, so I add the wide counterpart with the same 200 steps. Its units are the count times 0x0101, so that both bytes of a unit carry information and a copy that dropped half of the bytes would be noticed. The first unit is zero, which also keeps an embedded zero in the text throughout. I do not take a copy inside that loop, because it would force shared storage to be copied each time and hide appends in place.

Equality is the last property that depends on the representation. For every length I compare with a separately made equal string, with one that is a character longer, and with variants that have `~` at each position. That character sorts after everything in `kLong`, so the direction of `Compare` is fixed too. The old inputs all remain or are covered, since length 5 and the full `kLong` are part of the sweep. The number of iterations stays in the thousands on short texts, so I expect the cost to be small.

@@ -3,16 +3,19 @@
  * comparison, search and UTF-8 decoding. Short text is kept inside the object and longer text in
  * storage that copies share until one of them changes. Both kinds must keep a zero after the last
  * unit and may hold zeros inside. Every length from 0 to 40 and repeated self-appends walk the
- * step from one kind to the other.
+ * step from one kind to the other. ForEveryLength takes copying, moving, assigning, parts,
+ * self-appends and equality over that step for both unit types.
  */
 #include <talvcs/foundation/string.h>
 
 #include <gtest/gtest.h>
 #include <tests/support/text.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -24,6 +27,42 @@
 constexpr char kLong[] = "a text that is too long for the object";
 // The literal's characters without its terminator; the last test checks this against sizeof.
 constexpr int kLongLength = 38;
+
+// The length of the longest text that a string keeps inside the object.
+template <class String>
+constexpr int kInside = std::is_same_v<String, Narrow> ? 15 : 7;
+
+// Makes a string of either unit type from ASCII text.
+template <class String>
+String Made(const std::string& ascii) {
+  if constexpr (std::is_same_v<String, Narrow>) {
+    return Narrow(ascii.data(), static_cast<int>(ascii.size()));
+  } else {
+    return Wide(ascii);
+  }
+}
+
+// Gives the ASCII text of a string of either unit type back.
+std::string Shown(const Narrow& string) { return Bytes(string); }
+std::string Shown(const WideString& string) { return Ascii(string); }
+
+// Calls check(string, text) for both unit types with every beginning of kLong, from the empty one
+// to the whole. The lengths pass the step from inside to shared text of both types.
+template <class Check>
+void ForEveryLength(Check check) {
+  const std::string all = kLong;
+  for (int length = 0; length <= kLongLength; ++length) {
+    const std::string text = all.substr(0, static_cast<std::size_t>(length));
+    {
+      SCOPED_TRACE("char, length " + std::to_string(length));
+      check(Made<Narrow>(text), text);
+    }
+    {
+      SCOPED_TRACE("WideChar, length " + std::to_string(length));
+      check(Made<WideString>(text), text);
+    }
+  }
+}
 
 TEST(String, DefaultIsEmptyAndTerminated) {
   const WideString wide;
@@ -76,6 +115,17 @@
   EXPECT_EQ(wide.GetLength(), 5);
   const Narrow narrow("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
   EXPECT_EQ(narrow.GetLength(), 15);
+  // The same for every length around the 7 units and 15 bytes that fill the object.
+  for (int length = 0; length <= 20; ++length) {
+    const std::string bytes(static_cast<std::size_t>(length), '\xFF');
+    const Narrow high(bytes.data(), length);
+    EXPECT_EQ(high.GetLength(), length);
+    EXPECT_EQ(Bytes(high), bytes);
+    const std::basic_string<WideChar> units(static_cast<std::size_t>(length), TAL_WIDE('\xFFFF'));
+    const WideString highWide(units.data(), length);
+    EXPECT_EQ(highWide.GetLength(), length);
+    EXPECT_TRUE(highWide == TalStringViewT<WideChar>(units));
+  }
 }
 
 TEST(String, ConvertsToItsTerminatedText) {
@@ -85,66 +135,86 @@
   EXPECT_EQ(string.GetAt(1), TAL_WIDE('b'));
 }
 
-TEST(String, CopyOfLongTextSharesIt) {
-  const Narrow source(kLong);
-  const Narrow copy(source);
-  // The same address shows that the copy shares the storage rather than copying the text.
-  EXPECT_EQ(copy.GetString(), source.GetString());
-  EXPECT_EQ(Bytes(copy), kLong);
+TEST(String, CopySharesOnlyTextTooLongForTheObject) {
+  ForEveryLength([](const auto& source, const std::string& text) {
+    using String = std::remove_cvref_t<decltype(source)>;
+    const String copy(source);
+    // The same address shows that the copy shares the storage rather than copying the text. Text
+    // inside the object has an address of its own in each copy.
+    EXPECT_EQ(copy.GetString() == source.GetString(), source.GetLength() > kInside<String>);
+    EXPECT_EQ(Shown(copy), text);
+  });
 }
 
 TEST(String, ChangeOfCopyLeavesSourceAlone) {
-  const WideString source = Wide(kLong);
-  WideString copy(source);
-  copy += TAL_WIDE('!');
-  EXPECT_EQ(Ascii(source), kLong);
-  EXPECT_EQ(Ascii(copy), std::string(kLong) + "!");
+  ForEveryLength([](const auto& source, const std::string& text) {
+    using Unit = decltype(source.GetAt(0));
+    auto copy = source;
+    copy += static_cast<Unit>('!');
+    EXPECT_EQ(Shown(source), text);
+    EXPECT_EQ(Shown(copy), text + "!");
+  });
 }
 
 TEST(String, ChangeOfSourceLeavesCopyAlone) {
-  WideString source = Wide(kLong);
-  // After this append the storage may have spare room; the copy shares it, so appending "x" to
-  // source and "y" to other must not write into the same room.
-  source += TAL_WIDE("room for more is there");
-  const WideString copy(source);
-  source += TAL_WIDE("x");
-  WideString other(copy);
-  other += TAL_WIDE("y");
-  EXPECT_EQ(Ascii(copy), std::string(kLong) + "room for more is there");
-  EXPECT_EQ(Ascii(source), Ascii(copy) + "x");
-  EXPECT_EQ(Ascii(other), Ascii(copy) + "y");
+  ForEveryLength([](auto source, const std::string& text) {
+    using String = decltype(source);
+    // After this append the storage may have spare room; the copy shares it, so appending "x" to
+    // source and "y" to other must not write into the same room.
+    source += Made<String>("room for more is there");
+    const String copy(source);
+    source += Made<String>("x");
+    String other(copy);
+    other += Made<String>("y");
+    const std::string longer = text + "room for more is there";
+    EXPECT_EQ(Shown(copy), longer);
+    EXPECT_EQ(Shown(source), longer + "x");
+    EXPECT_EQ(Shown(other), longer + "y");
+  });
 }
 
 TEST(String, MovedFromIsEmpty) {
-  for (const std::string text : {"short", kLong}) {
-    WideString source = Wide(text);
-    const WideString target(std::move(source));
-    EXPECT_EQ(Ascii(target), text);
+  ForEveryLength([](auto source, const std::string& text) {
+    using String = decltype(source);
+    const String target(std::move(source));
+    EXPECT_EQ(Shown(target), text);
     // A moved-from string, short or long, is left empty and can be assigned again.
     EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
-    source = Wide("again");
-    EXPECT_EQ(Ascii(source), "again");
-  }
+    EXPECT_EQ(source.GetString()[0], 0);
+    source = Made<String>("again");
+    EXPECT_EQ(Shown(source), "again");
+    EXPECT_EQ(Shown(target), text);
+  });
 }
 
 TEST(String, AssignmentReplacesEitherKindOfText) {
-  WideString target(TAL_WIDE("short"));
-  target = Wide(kLong);
-  EXPECT_EQ(Ascii(target), kLong);
-  const WideString brief(TAL_WIDE("brief"));
-  target = brief;
-  EXPECT_EQ(Ascii(target), "brief");
+  ForEveryLength([](const auto& source, const std::string& text) {
+    using String = std::remove_cvref_t<decltype(source)>;
+    for (const std::string before : {"short", kLong}) {
+      String target = Made<String>(before);
+      // A second holder of the old text must not notice that the target gives it up.
+      const String kept(target);
+      target = source;
+      EXPECT_EQ(Shown(target), text);
+      EXPECT_EQ(Shown(kept), before);
+      target = kept;
+      EXPECT_EQ(Shown(target), before);
+      target = Made<String>(text);
+      EXPECT_EQ(Shown(target), text);
+      EXPECT_EQ(Shown(kept), before);
+    }
+    EXPECT_EQ(Shown(source), text);
+  });
 }
 
 TEST(String, SelfAssignmentKeepsTheText) {
-  for (const std::string text : {"short", kLong}) {
-    WideString string = Wide(text);
-    WideString& self = string;
+  ForEveryLength([](auto string, const std::string& text) {
+    auto& self = string;
     string = self;
-    EXPECT_EQ(Ascii(string), text);
+    EXPECT_EQ(Shown(string), text);
     string = std::move(self);
-    EXPECT_EQ(Ascii(string), text);
-  }
+    EXPECT_EQ(Shown(string), text);
+  });
 }
 
 TEST(String, PartsAreClamped) {
@@ -167,14 +237,22 @@
   EXPECT_EQ(Ascii(string.Mid(7, 1)), "");
 }
 
-TEST(String, PartsOfLongTextAreOwn) {
-  WideString string = Wide(kLong);
-  const WideString all = string.Mid(0);
-  const WideString part = string.Mid(2, 30);
-  // Clearing the source shows that the parts own their text rather than pointing into it.
-  string = WideString();
-  EXPECT_EQ(Ascii(all), kLong);
-  EXPECT_EQ(Ascii(part), std::string(kLong).substr(2, 30));
+TEST(String, PartsAreOwn) {
+  ForEveryLength([](auto string, const std::string& text) {
+    using String = decltype(string);
+    const String all = string.Mid(0);
+    const String part = string.Mid(2, 30);
+    // The head is as long as the object allows, and the tail is what is left.
+    const String head = string.Left(kInside<String>);
+    const String tail = string.Mid(kInside<String>);
+    // Clearing the source shows that the parts own their text rather than pointing into it.
+    string = String();
+    EXPECT_EQ(Shown(all), text);
+    // substr throws for a start past the end, where Mid gives empty text.
+    EXPECT_EQ(Shown(part), text.size() < 2 ? std::string() : text.substr(2, 30));
+    EXPECT_EQ(Shown(head), text.substr(0, static_cast<std::size_t>(kInside<String>)));
+    EXPECT_EQ(Shown(head) + Shown(tail), text);
+  });
 }
 
 TEST(StringAppend, GrowsFromInsideToShared) {
@@ -191,6 +269,20 @@
   }
 }
 
+TEST(StringAppend, GrowsWideTextFromInsideToShared) {
+  WideString string;
+  std::basic_string<WideChar> expected;
+  for (int count = 0; count < 200; ++count) {
+    // The factor puts the count into both bytes of the unit, so that losing either one shows.
+    const WideChar unit = static_cast<WideChar>(count * 0x0101);
+    string += unit;
+    expected += unit;
+    ASSERT_EQ(string.GetLength(), count + 1);
+    ASSERT_TRUE(string == TalStringViewT<WideChar>(expected));
+    ASSERT_EQ(string.GetString()[count + 1], 0);
+  }
+}
+
 TEST(StringAppend, TakesPointersAndViews) {
   WideString string(TAL_WIDE("a"));
   string += TAL_WIDE("bc");
@@ -223,6 +315,28 @@
   // Mid(1, 4) of "abcabc..." is "bcab", taken from the string's own storage while it appends.
   string.Append(TalStringViewT<WideChar>(string).Mid(1, 4));
   EXPECT_EQ(Ascii(string), expected + "bcab");
+}
+
+TEST(StringAppend, TakesEveryTailOfItself) {
+  ForEveryLength([](const auto& source, const std::string& text) {
+    using String = std::remove_cvref_t<decltype(source)>;
+    using View = TalStringViewT<decltype(source.GetAt(0))>;
+    const int length = source.GetLength();
+    for (int start = 0; start <= length; ++start) {
+      const std::string expected = text + text.substr(static_cast<std::size_t>(start));
+      // The first string has the same text as source, shared if it is long; the second is the only
+      // holder of its text.
+      String shared(source);
+      shared.Append(View(shared).Mid(start, length));
+      EXPECT_EQ(Shown(shared), expected);
+      EXPECT_EQ(shared.GetString()[shared.GetLength()], 0);
+      String alone = Made<String>(text);
+      alone.Append(View(alone).Mid(start, length));
+      EXPECT_EQ(Shown(alone), expected);
+      EXPECT_EQ(alone.GetString()[alone.GetLength()], 0);
+    }
+    EXPECT_EQ(Shown(source), text);
+  });
 }
 
 TEST(StringAppend, KeepsZeros) {
@@ -290,6 +404,28 @@
   EXPECT_FALSE(Narrow("a\0b", 3) == Narrow("a\0c", 3));
 }
 
+TEST(StringEquality, SeesADifferenceAtEveryPosition) {
+  ForEveryLength([](const auto& source, const std::string& text) {
+    using String = std::remove_cvref_t<decltype(source)>;
+    const String same = Made<String>(text);
+    EXPECT_TRUE(source == same);
+    EXPECT_EQ(source.Compare(same), 0);
+    // One more character also takes the longest inside text over to shared text.
+    const String longer = Made<String>(text + "a");
+    EXPECT_FALSE(source == longer);
+    EXPECT_LT(source.Compare(longer), 0);
+    EXPECT_GT(longer.Compare(source), 0);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      // '~' stands after every character of kLong.
+      std::string changed = text;
+      changed[position] = '~';
+      const String other = Made<String>(changed);
+      EXPECT_FALSE(source == other);
+      EXPECT_LT(source.Compare(other), 0);
+    }
+  });
+}
+
 TEST(StringFind, SearchesFromStart) {
   const Narrow string("key value\nkey");
   EXPECT_EQ(string.Find("key"), 0);
